The editor shows nothing of the text an input method is still composing. Someone typing Chinese or Japanese presses several keys and sees no change in the editor until the text is committed, so they compose blind. The text being composed should appear underlined at the caret, in the editor's own font and colours, and go away when it is committed, cancelled or the editor loses the focus. It must not enter the document or the undo history. A read-only editor should show no composition, since it cannot take the result.

The cause is in inputMethodEvent. The handler loops over the characters of event->commitString(), passes each one to KeyChar and accepts the event. It never reads preeditString(), which is where Qt puts the text still being composed. Qt leaves drawing that text to the widget that has the focus, so ignoring it means the user sees nothing of it in the editor.

Take someone who has composed "ni" and has not chosen a character yet. The event carries preedit "ni" and an empty commit string, so today the loop runs zero times and the view stays as it was. When they choose 你, the event carries that as the commit string, and KeyChar is called once. With the change, the first event makes an underlined "ni" appear at the caret. The second event still calls KeyChar once, and its empty preedit takes the display away.

I don't want to put composed text into the core and take it out again on the next event. That would move the caret, fire the change events and probably record undo steps for text the user has not settled on. I could draw it in paintEvent instead, but then the view would have to remember the string and work out which rows to repaint whenever it changes. A small child label over the text does both: it holds the string, and Qt repaints what lies beneath when it moves or hides. The constructor creates it hidden, and a named child lookup finds it, so the class needs no new member.

The label has to look like the text around it. It takes the font from m_metrics with underline switched on, fills its background with Properties.BkColor and writes in the TextColor of the core's font. I set these on each composing event, so a font or colour changed since the last composition is picked up. Plain text format matters too, because Qt would otherwise guess whether a composed string is rich text. The label is transparent for mouse events, so clicks on it still reach the editor.

For the position I use the view's own ImCursorRectangle answer rather than m_caretAt. m_caretAt changes only in scrollText, when the drawn caret moves with the pixels, and in applyCaretUpdate, which runs from a queued call, so it can lag behind the core. One event may carry both a commit and a new preedit, for example commit "a" with preedit "b". The characters go to the core first and the label is placed afterwards, so "b" should appear after the "a" and not on top of it. The program's tests already compare that rectangle's top left corner with the caret's, so the two should agree once the caret is up to date.

Near the right edge the text must not run out of view. Suppose the text rectangle spans x 60 to 380, the caret's cell starts at 340 and the composition is 80 pixels wide. Placed at the caret it would end at 420, so it is shifted to start at 300. If the composition is wider than the whole text area, it starts at the left edge and is cut to the area. Right alignment then keeps the newest characters in view. The result is also intersected with the text rectangle, so a caret scrolled out above or below leaves an empty label instead of one over a scroll bar.

Scrolling needs care in two places. scrollText moves pixels that are already drawn, and its comment says a visible drop caret would be dragged along with the text. A composition label lying over that area has the same problem, so it joins the conditions that fall back to invalidateAll. The label then has to follow the caret, so applyCaretUpdate places it again while it is shown. I expect the core to ask for a caret update after a scroll, but that still has to be checked.

Losing the focus also has to end the display. Some input methods may send a final event with an empty preedit and some may not, so focusOutEvent hides the label itself. For a read-only editor the handler treats the preedit as empty, because the core refuses changes there and showing the text would promise something that will not happen. The commit loop stays as it is in both cases.

The drawn caret sits under the label while composing, because the label is opaque and covers the caret's cell. I accept that, since the underline already marks where the text will go. The label is a plain child widget, so dirty and the core's repaint requests need no change for it.

A test should send a preedit of "ni" with no commit, then check that the child label is shown with that text and that the document is unchanged. A following commit should insert the character and hide the label. Further cases should cover an empty preedit as a cancel, loss of focus, a read-only editor and a composition close to the right edge.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -62,6 +63,27 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return std::nullopt;
     }
+}
+
+// The child label that shows the text an input method is still composing.
+constexpr const char *kCompositionLabel = "compositionText";
+
+QLabel *compositionLabel(const MemoView &view)
+{
+    return view.findChild<QLabel *>(kCompositionLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label over the text, starting at the caret's cell. Where it would run past the right
+// edge it moves left, and it never leaves the text rectangle.
+void placeComposition(MemoView &view)
+{
+    QLabel *label = compositionLabel(view);
+    const QRect cell = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const Rect text = view.Memo().GetTextRect();
+    const int wide = label->fontMetrics().horizontalAdvance(label->text());
+    const int left = std::max(std::min(cell.left(), text.right - wide), text.left);
+    label->setGeometry(QRect(left, cell.top(), wide, cell.height())
+                           .intersected(QRect(text.left, text.top, text.Width(), text.Height())));
 }
 
 // The program's bookmark flag: a pole and a blue pennant on a transparent ground.
@@ -136,6 +158,15 @@
         });
     }
 
+    auto *composition = new QLabel(this);
+    composition->setObjectName(kCompositionLabel);
+    composition->setTextFormat(Qt::PlainText);
+    // Text wider than the label loses its start, so the characters typed last stay in view.
+    composition->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    composition->setAutoFillBackground(true);
+    composition->setAttribute(Qt::WA_TransparentForMouseEvents);
+    composition->hide();
+
     // The index doubles as the MemoTimer value, so the array needs a slot for each enumerator. The
     // timers are single shot: the core has to start one again for another tick.
     for (std::size_t k = 0; k < m_timers.size(); ++k) {
@@ -304,9 +335,10 @@
                                  : QRect(text.left, text.top, text.Width(), text.Height());
     // Everything is repainted when moving pixels cannot work or does not pay: the view is hidden,
     // both or neither direction changes, or the shift is as large as the area so no drawn pixel
-    // survives. A visible drop caret would be dragged along with the text.
+    // survives. A visible drop caret or composition would be dragged along with the text.
     if (!isVisible() || (rows != 0) == (columns != 0) || area.isEmpty() ||
-        std::abs(dx) >= area.width() || std::abs(dy) >= area.height() || m_drop->DropCaret()) {
+        std::abs(dx) >= area.width() || std::abs(dy) >= area.height() || m_drop->DropCaret() ||
+        !compositionLabel(*this)->isHidden()) {
         invalidateAll();
         return;
     }
@@ -366,6 +398,9 @@
     // at its former place.
     const QRect before = CaretRect();
     const CaretUpdate change = m_core->UpdateCaret(m_caretShow);
+    // Text being composed stays at the caret when the view scrolls or the caret moves.
+    if (!compositionLabel(*this)->isHidden())
+        placeComposition(*this);
     const bool flush = std::exchange(m_flushWanted, false) && isVisible();
     const bool scrolled = std::exchange(m_caretScrolled, false);
     // A move is ignored when a scroll already carried the caret to that very point. A hide or show
@@ -706,9 +741,25 @@
 void MemoView::inputMethodEvent(QInputMethodEvent *event)
 {
     guardedSlot("MemoView::inputMethod", [&] {
-        // Only committed text is typed into the core; text still being composed is not passed on.
+        // Only committed text is typed into the core; text still being composed is shown in a
+        // label over the text. The commit goes first, as it moves the caret the label stands at.
         for (const std::string &ch : textCharacters(event->commitString()))
             m_core->KeyChar(ch);
+        // A read-only editor cannot take the result, so it shows no composition.
+        const QString composed = m_core->GetReadOnly() ? QString() : event->preeditString();
+        QLabel *label = compositionLabel(*this);
+        if (!composed.isEmpty()) {
+            QFont underlined = m_metrics->font();
+            underlined.setUnderline(true);
+            label->setFont(underlined);
+            QPalette colours = palette();
+            colours.setColor(QPalette::Window, toQColor(m_core->Properties.BkColor, palette()));
+            colours.setColor(QPalette::WindowText, toQColor(m_core->Font().TextColor, palette()));
+            label->setPalette(colours);
+            label->setText(composed);
+            placeComposition(*this);
+        }
+        label->setVisible(!composed.isEmpty());
     });
     event->accept();
 }
@@ -792,6 +843,8 @@
         // merely went to one of the view's own bars.
         const QWidget *next = QApplication::focusWidget();
         m_core->FocusLost(next && (next == m_vBar || next == m_hBar));
+        // The input method may not send a last, empty composition to a view without the focus.
+        compositionLabel(*this)->hide();
     });
     QWidget::focusOutEvent(event);
 }
